The autosave tests check that a recovery copy appears, survives a kill and goes away, but they say little about the copy itself. Please cover these cases:
- a copy keeps up with later edits, including prop and song changes;
- it records where the project belongs;
- it is written both after a pause and during steady editing;
- it survives a load that fails;
- a running editor's copy is not offered;
- several leftover copies, including two from one run, are handled as documented.

A copy put off until later should also still hold the project. Otherwise, stale or misplaced copies could lose work unnoticed.

The present checks treat a recovery copy mostly as something that exists or does not. In copyGoesWithUnsavedChanges the final comparisons ask whether the writer's file name is empty and whether the directory holds files. In killedEditorLeavesCopy the branch for an answer other than restore counts the copies found again. A copy that is present but stale, or that belongs to the wrong project, passes those particular checks.

The "untitled, later" row shows this well. With answer equal to 2, the present line expects again.size() to be 1 and then returns. If the copy put off until later had lost its content on the way, the count would still be 1. I also compare the project bytes of that one copy with expected, which the same function reads from the killed editor's file. With answer equal to 1 the expected count stays 0, so there is no copy to compare.

To look inside the copy a live editor keeps, I need a small reader. writtenCopy waits for the writer to be idle, reads the file it names and decodes it with decodeRecoveryCopy. While there is no copy, it returns a default RecoveryCopy, whose project is empty. That lets a retrying comparison start before the first write has happened. Waiting for idle matters because the writer works on its own thread and replaces its file as it goes.

With that reader, copyFollowsEdits takes an editor that already has a copy and makes one more edit: a mode, a track, the LED count, the frame rate or the song. AutoSave documents prop and song changes on the show as edits, so these belong beside the track edits. For the LED row, setLeds(36) must first make the encoded project differ from the bytes in the copy, and the copy must then become equal to the new bytes. The check that the encoding differs keeps the row from passing on the old copy.

I considered counting written() before and after each edit instead. That only says that some write happened, and a write already under way for the previous edit could satisfy it. Comparing the content states what a user would get back after a crash, and it does not depend on how many writes it took. The price is that the file is decoded on every retry, which is cheap for a project of one or two modes.

The two delays also need separate tests. The shared Editor probably sets both of them short, so a copy that appears does not tell which timer wrote it. copyAfterPause uses 20 ms for the pause and 60000 ms for the longest wait, so within the normal retry time only the pause can produce the copy. copyWhileEditingGoesOn uses 400 and 600 ms and changes the LED count about every 20 ms until a copy has been written.

That second test is bounded at 250 rounds, roughly five seconds of waiting, which leaves plenty of room above 600 ms. If the machine stalls for longer than 400 ms, the pause timer may write the copy and the test passes for a weaker reason, but a stall of that kind does not make it fail. I prefer that to a test that asserts exact times and breaks on a busy machine.

A copy also has to say where it belongs. An untitled project should give an empty projectPath and a false hasFileName. After saveAs to namedProject() and one more edit, the next copy should carry that path and a true hasFileName. Both copies come from one editor, so their session must be the same, because findRecoveryCopies relies on the session to recognise an earlier copy of the same run as worthless. I wait for the first copy to go after the save, so that the second one read is really a new one.

The rules for leftovers are easier to pin down with files I place myself than with killed processes. copyNamingNoProjectAsksForName already does this with a KAutoSaveFile whose name is cleared so that it stays behind. I move that construction into recoveryCopy and leaveCopy and keep its values: the notes path, hasFileName true, the session "elsewhere" and one mode from 0 to 1000. leaveCopy returns the file's name, or an empty string on failure, so the calling test can both verify the setup and ask later whether the file is still there.

With several copies from different runs, the order and the separate answers matter. In leftCopiesOfferedNewestFirst, first.vtc3 is 60 seconds older than second.vtc3. The answers 1 and 2 discard the newer copy, which must be asked about first, and keep the older one. Afterwards exactly one copy remains, and its projectPath is that of first.vtc3. If the order were reversed, the text checks would fail, and the wrong project would also be left. I do not restore one of several here, because whether the remaining copies are still offered after a restore is not something the declarations settle.

Two copies of one run are the case the writer's own replacement scheme can leave behind, since a new copy is written beside the previous one. If the later file is whole, with its mode starting at 2000, it is the one found and the earlier file is removed. If the later file is cut to half its bytes, the earlier one, starting at 0, must be found and the cut one removed. I cut at half because that is clearly an unfinished write wherever the fields happen to end. Discarding the copy that was found and searching again then shows that nothing else was left.

The other side of a killed editor is one that still runs. runningEditorKeepsCopy starts another editor with an untitled project and calls offerRecovery in this process, which must ask nothing. Once the other process is killed, the same copy must be found with the content that editor recorded, an empty path and no file name. This probably depends on the library's lock files, which the existing tests with a killed editor already exercise.

In copyGoesWithUnsavedChanges the cancelled New is the only row that expects the copy to stay. A load that fails is just as important, because ProjectFiles promises to leave the project as it was when a file cannot be opened. The new row loads a missing.vtc3, expects loadFile to return false and the one mode to remain, and then goes through the same final comparisons with kept true. The Yes answer is queued as in the "load" row, since loading over unsaved changes probably asks first.

All of this stays in the tests and needs no new includes, because the types come from headers already in use. The expectations follow from the declared contracts of RecoveryWriter, findRecoveryCopies and AutoSave. No existing check is loosened: the notes test keeps its assertions, and the other rows of copyGoesWithUnsavedChanges keep the outcome they have today.

@@ -52,6 +52,48 @@
     return workDir() + QStringLiteral("/expected.bin");
 }
 
+// A copy as the editor run `session` wrote it `secondsAgo`: a project of one
+// mode, whose `start` tells it from others.
+vc::RecoveryCopy recoveryCopy(const QString &projectPath, const QByteArray &session, int start,
+                              int secondsAgo = 0)
+{
+    vc::RecoveryCopy copy;
+    copy.projectPath = projectPath;
+    copy.hasFileName = true;
+    copy.writtenAt = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+    copy.session = session;
+    vc::ProjectData project;
+    project.tracks = {{colourRecord(start, start + 1000)}};
+    copy.project = vc::encodeProject(project);
+    return copy;
+}
+
+// Puts a file where the copies of a project are kept and leaves it there, as
+// an editor that crashed does. Returns its name; empty when that failed.
+QString leaveCopy(const QString &projectPath, const QByteArray &content)
+{
+    KAutoSaveFile left(QUrl::fromLocalFile(projectPath));
+    if (!left.open(QIODevice::WriteOnly))
+        return QString();
+    const QString name = left.fileName();
+    const bool written = left.write(content) == content.size();
+    left.close();
+    left.setFileName(QString()); // else it goes with `left`
+    return written ? name : QString();
+}
+
+// The copy an editor keeps now, read from its file; an empty one while there
+// is none.
+vc::RecoveryCopy writtenCopy(Editor &e)
+{
+    e.autosave.writer().waitForIdle();
+    const QString name = e.autosave.writer().fileName();
+    vc::RecoveryCopy copy;
+    if (name.isEmpty() || !vc::decodeRecoveryCopy(fileBytes(name), &copy))
+        return vc::RecoveryCopy();
+    return copy;
+}
+
 // Another editor, in a process of its own that shares this one's home.
 // `role` says what it does before it prints "ready" and waits to be killed.
 class OtherEditor
@@ -109,7 +151,16 @@
     void killedEditorLeavesCopy();
     void copyGoesWithUnsavedChanges_data();
     void copyGoesWithUnsavedChanges();
+    void copyFollowsEdits_data();
+    void copyFollowsEdits();
+    void copySaysWhereProjectBelongs();
+    void copyAfterPause();
+    void copyWhileEditingGoesOn();
     void copyNamingNoProjectAsksForName();
+    void leftCopiesOfferedNewestFirst();
+    void twoCopiesOfOneRun_data();
+    void twoCopiesOfOneRun();
+    void runningEditorKeepsCopy();
     void secondEditorWarned();
 };
 
@@ -219,6 +270,9 @@
         // Discarded, it is gone; kept for later, it is offered again.
         std::vector<vc::FoundRecoveryCopy> again = vc::findRecoveryCopies();
         QCOMPARE(int(again.size()), answer == 2 ? 1 : 0);
+        if (answer == 2) {
+            QCOMPARE(again.front().copy().project, expected);
+        }
         return;
     }
     QCOMPARE(vc::encodeProject(e.rig.files->projectData()), expected);
@@ -244,6 +298,28 @@
     }
 }
 
+// The copy of an editor that still runs is its own: another one starting
+// meanwhile offers nothing. Once the first is killed, the copy is found.
+void TestAutoSave::runningEditorKeepsCopy()
+{
+    OtherEditor running(QStringLiteral("edit-untitled"));
+    QVERIFY(running.waitUntilReady());
+    {
+        Editor e;
+        e.autosave.offerRecovery();
+        QCOMPARE(e.rig.prompter.count(QStringLiteral("choose")), 0);
+        QCOMPARE(e.rig.tracks->itemCount(), 0);
+    }
+    running.kill();
+    const QByteArray expected = fileBytes(expectedFile());
+    QVERIFY(!expected.isEmpty());
+    std::vector<vc::FoundRecoveryCopy> found = vc::findRecoveryCopies();
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(found.front().copy().project, expected);
+    QVERIFY(found.front().copy().projectPath.isEmpty());
+    QVERIFY(!found.front().copy().hasFileName);
+}
+
 // Anything could put a copy where copies are kept: one naming a file of the
 // user's that is no project is shown with that file's whole path, and Save
 // asks for a name instead of writing over that file.
@@ -254,21 +330,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("my notes");
     file.close();
-    vc::RecoveryCopy copy;
-    copy.projectPath = notes;
-    copy.hasFileName = true;
-    copy.writtenAt = QDateTime::currentDateTimeUtc();
-    copy.session = "elsewhere";
-    vc::ProjectData project;
-    project.tracks = {{colourRecord(0, 1000)}};
-    copy.project = vc::encodeProject(project);
-    {
-        KAutoSaveFile left(QUrl::fromLocalFile(notes));
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        left.write(vc::encodeRecoveryCopy(copy));
-        left.close();
-        left.setFileName(QString()); // left behind, as by an editor that crashed
-    }
+    const vc::RecoveryCopy copy = recoveryCopy(notes, "elsewhere", 0);
+    QVERIFY(!leaveCopy(notes, vc::encodeRecoveryCopy(copy)).isEmpty());
 
     Editor e;
     e.rig.prompter.choices << 0;
@@ -282,6 +345,68 @@
     QCOMPARE(fileBytes(notes), QByteArray("my notes"));
 }
 
+// Copies of several runs are offered one after the other, the newest first,
+// and each answer goes to the copy it was asked about.
+void TestAutoSave::leftCopiesOfferedNewestFirst()
+{
+    const QString older = workDir() + QStringLiteral("/first.vtc3");
+    const QString newer = workDir() + QStringLiteral("/second.vtc3");
+    const vc::RecoveryCopy olderCopy = recoveryCopy(older, "first run", 0, 60);
+    const vc::RecoveryCopy newerCopy = recoveryCopy(newer, "second run", 2000);
+    QVERIFY(!leaveCopy(older, vc::encodeRecoveryCopy(olderCopy)).isEmpty());
+    QVERIFY(!leaveCopy(newer, vc::encodeRecoveryCopy(newerCopy)).isEmpty());
+
+    Editor e;
+    e.rig.prompter.choices << 1 << 2; // discard the newer, keep the older
+    e.autosave.offerRecovery();
+    QCOMPARE(e.rig.prompter.count(QStringLiteral("choose")), 2);
+    const auto &asked = e.rig.prompter.calls;
+    QCOMPARE(int(asked.size()), 2);
+    QVERIFY2(asked.at(0).text.contains(QStringLiteral("second.vtc3")),
+             qPrintable(asked.at(0).text));
+    QVERIFY2(asked.at(1).text.contains(QStringLiteral("first.vtc3")),
+             qPrintable(asked.at(1).text));
+    QCOMPARE(e.rig.tracks->itemCount(), 0);
+
+    std::vector<vc::FoundRecoveryCopy> kept = vc::findRecoveryCopies();
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(kept.front().copy().projectPath, older);
+    QCOMPARE(kept.front().copy().project, olderCopy.project);
+}
+
+void TestAutoSave::twoCopiesOfOneRun_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("later one whole") << true;
+    QTest::newRow("later one cut short") << false;
+}
+
+// An editor that crashed while replacing its copy leaves two: the earlier is
+// worthless beside a whole later one, but all there is beside a cut one.
+void TestAutoSave::twoCopiesOfOneRun()
+{
+    QFETCH(bool, whole);
+    const vc::RecoveryCopy earlier = recoveryCopy(namedProject(), "one run", 0, 60);
+    const vc::RecoveryCopy later = recoveryCopy(namedProject(), "one run", 2000);
+    QByteArray laterBytes = vc::encodeRecoveryCopy(later);
+    if (!whole)
+        laterBytes.truncate(laterBytes.size() / 2);
+    const QString earlierFile = leaveCopy(namedProject(), vc::encodeRecoveryCopy(earlier));
+    const QString laterFile = leaveCopy(namedProject(), laterBytes);
+    QVERIFY(!earlierFile.isEmpty());
+    QVERIFY(!laterFile.isEmpty());
+    {
+        std::vector<vc::FoundRecoveryCopy> found = vc::findRecoveryCopies();
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.front().copy().project, whole ? later.project : earlier.project);
+        // The other one is removed on the way.
+        QCOMPARE(QFile::exists(earlierFile), !whole);
+        QCOMPARE(QFile::exists(laterFile), whole);
+        found.front().discard();
+    }
+    QVERIFY(vc::findRecoveryCopies().empty());
+}
+
 void TestAutoSave::copyGoesWithUnsavedChanges_data()
 {
     QTest::addColumn<QString>("how");
@@ -290,6 +415,7 @@
     QTest::newRow("new") << "new";
     QTest::newRow("load") << "load";
     QTest::newRow("cancelled new keeps it") << "cancelled new";
+    QTest::newRow("failed load keeps it") << "failed load";
 }
 
 void TestAutoSave::copyGoesWithUnsavedChanges()
@@ -313,16 +439,101 @@
     } else if (how == QLatin1String("load")) {
         e->rig.prompter.buttons << QMessageBox::Yes;
         QVERIFY(e->rig.files->loadFile(namedProject()));
+    } else if (how == QLatin1String("failed load")) {
+        e->rig.prompter.buttons << QMessageBox::Yes;
+        QVERIFY(!e->rig.files->loadFile(workDir() + QStringLiteral("/missing.vtc3")));
+        QCOMPARE(e->rig.tracks->itemCount(), 1);
     } else {
         e->rig.prompter.buttons << (how == QLatin1String("new") ? QMessageBox::Yes
                                                                 : QMessageBox::Cancel);
         e->rig.files->newProject();
     }
-    const bool kept = how == QLatin1String("cancelled new");
+    const bool kept =
+        how == QLatin1String("cancelled new") || how == QLatin1String("failed load");
     QTest::qWait(50);
     e->autosave.writer().waitForIdle();
     QCOMPARE(e->autosave.writer().fileName().isEmpty(), !kept);
     QCOMPARE(QDir(QFileInfo(copy).path()).entryList(QDir::Files).isEmpty(), !kept);
+}
+
+void TestAutoSave::copyFollowsEdits_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("mode") << "mode";
+    QTest::newRow("track") << "track";
+    QTest::newRow("LED count") << "leds";
+    QTest::newRow("frame rate") << "frame rate";
+    QTest::newRow("song") << "song";
+}
+
+// A copy that is there already is replaced after the next edit, whatever
+// part of the project that edit changed.
+void TestAutoSave::copyFollowsEdits()
+{
+    QFETCH(QString, edit);
+    Editor e;
+    e.rig.add(colourRecord(0, 1000));
+    const QByteArray before = vc::encodeProject(e.rig.files->projectData());
+    QTRY_COMPARE(writtenCopy(e).project, before);
+
+    if (edit == QLatin1String("mode"))
+        e.rig.add(colourRecord(2000, 3000, Qt::green));
+    else if (edit == QLatin1String("track"))
+        e.rig.tracks->addTimeline(1);
+    else if (edit == QLatin1String("leds"))
+        e.rig.show.setLeds(36);
+    else if (edit == QLatin1String("frame rate"))
+        e.rig.show.setFrameRate(1000.0f);
+    else
+        e.rig.show.setSongPath(workDir() + QStringLiteral("/song.mp3"));
+    const QByteArray after = vc::encodeProject(e.rig.files->projectData());
+    QVERIFY(after != before);
+    QTRY_COMPARE(writtenCopy(e).project, after);
+}
+
+// The copy of an untitled project names no file; once the project is saved,
+// the next copy of the same run names the file it was saved to.
+void TestAutoSave::copySaysWhereProjectBelongs()
+{
+    Editor e;
+    e.rig.add(colourRecord(0, 1000));
+    QTRY_VERIFY(!e.autosave.writer().fileName().isEmpty());
+    const vc::RecoveryCopy untitled = writtenCopy(e);
+    QVERIFY(!untitled.project.isEmpty());
+    QVERIFY(untitled.projectPath.isEmpty());
+    QVERIFY(!untitled.hasFileName);
+
+    e.rig.prompter.fileNames << namedProject();
+    QVERIFY(e.rig.files->saveAs());
+    QTRY_VERIFY(e.autosave.writer().fileName().isEmpty());
+    e.rig.add(colourRecord(2000, 3000));
+    QTRY_VERIFY(!e.autosave.writer().fileName().isEmpty());
+    const vc::RecoveryCopy named = writtenCopy(e);
+    QCOMPARE(named.projectPath, namedProject());
+    QVERIFY(named.hasFileName);
+    QCOMPARE(named.session, untitled.session);
+}
+
+// A pause in editing is enough for a copy, long before the longest wait.
+void TestAutoSave::copyAfterPause()
+{
+    Editor e;
+    e.autosave.setDelays(20, 60000);
+    e.rig.add(colourRecord(0, 1000));
+    QTRY_VERIFY(e.autosave.writer().written() > 0);
+}
+
+// Editing that never pauses long enough still gets its copy.
+void TestAutoSave::copyWhileEditingGoesOn()
+{
+    Editor e;
+    e.autosave.setDelays(400, 600);
+    e.rig.add(colourRecord(0, 1000));
+    for (int i = 0; i < 250 && e.autosave.writer().written() == 0; ++i) {
+        e.rig.show.setLeds(i % 2 == 0 ? 36 : 48);
+        QTest::qWait(20);
+    }
+    QVERIFY(e.autosave.writer().written() > 0);
 }
 
 // Two editors on one project: the second is warned and may open it anyway,
